The chord parser tests check each type name on a few hand-picked roots. The header promises that root and type are read independently: any letter A to G in either case, with # or b, then any type name after any number of spaces. A fault that shows only for some pairings, such as a type name after Cb or a small e#, could pass unnoticed. Please have the tests check the type names, and typical refused endings, against every root spelling in both cases. One refused form should also not hide the results of the forms after it.

Today a Form pairs one typed text with one caption, and expect_forms walks a list of such pairs. It parses form.typed and compares chord_caption of the result with form.caption. The helper never builds a text itself, so a combination of root and type is checked only if somebody has written it out in full. The lead sheet list shows the effect: "Cmaj" and "CM" are typed on C, "Am" and "Amin" on A, "G7" and "Gdom7" on G.

The contract in model/chord_parser.h is wider than that. It describes a root from A to G in either case, an optional # or b, any number of spaces and then a type. Nothing in it ties a type to particular roots. The interesting faults are therefore at the seam between the two parts, where a parser has to decide which characters still belong to the root and which ones start the type.

The letter b makes that seam delicate. It is a root in lower case, it is the flat sign, and it also occurs inside "m7b5". The spellings that cross a letter boundary are the second delicate group, because E#, Fb, B# and Cb take the name of a neighbouring letter, and B# and Cb also wrap around the octave. Hand-picked examples can touch these cases, but they cannot show that every type name works after each of them.

I could simply extend the existing lists. There are seven letters with three accidental states each, which gives 21 spellings, and lower-case letters double that to 42. Written out for a few dozen type names, this would be well over a thousand rows that nobody would read. A crossing built in code needs only one row per root and one row per type name, so that is the better fit.

For the roots I want a small table, typed_roots, that gives each of the 21 spellings next to the name the menu uses. The expected names could be computed from semitone numbers and root_names instead. That computation would repeat what the parser probably does, and a mistake in the reasoning could then appear on both sides. A literal row such as "Cb" with "B" can be checked by eye.

The lower-case half is easy to derive, because only the letter changes. A helper, for_every_root, visits each spelling as it stands in the table and then once more with its first character in lower case. The accidental stays untouched, which matters because a flat is a small b by definition. A small b followed by a flat thus becomes "bb", and its expected name is still A#.

On top of that, expect_type_on_every_root joins each root with no space, one space and three spaces to a type name. The expected caption is the root's menu name, a blank and the type's caption. The header documents chord_caption with examples of exactly this shape, "A MIN" and "C MAJ", so the expectation rests on the documented contract and not on knowledge of the parser's internals.

Two inputs show the difference. With the type name "maj7" and the root "Cb", the joined text is "Cbmaj7" and the expected caption is "B MA7". With the type name "7" and the lower-case root "e#", the text with one space is "e# 7" and the expected caption is "F 7TH". At present expect_forms would check either of these only if someone typed the whole text into a list. With the crossing, both follow from one row for the type and one row for the root.

The way expect_forms reports failures also has to change. Its ASSERT_TRUE stands directly in the loop, and a fatal assertion returns from the enclosing function. If the parser refused "CM", the helper would return there, and "Am" and everything after it in the list would go unchecked. That is a nuisance for a short list, and for a crossing it would hide whether one spelling is broken or all of them are.

Replacing the assertion with a non-fatal one is not enough by itself, because the next statement dereferences the optional. I prefer to move the check of a single text into expect_chord and leave ASSERT_TRUE there. The fatal assertion then ends only the check of that one text, the dereference stays guarded, and the loop goes on. SCOPED_TRACE moves along with it, so each failure still names the text that caused it. The price is a longer report when something basic breaks, which I accept, since the pattern of failing roots is the useful information.

The type names come from two sources. For the lead sheet names I use a literal list with their captions, since no header offers them as data and parsing chord_forms_text for them would be fragile. For the menu's names I loop over chord_type_captions, where the typed name and the expected caption are the same string. A few names in mixed capitals, such as "nOn" and "m7B5", get the same treatment, because ignoring case must not depend on the root either.

The root alone needs its own small test. The header reads a root with nothing after it as major, but a root followed only by blanks is not a chord. An empty type name therefore must not go through the helper that inserts spaces, because it would demand a chord for "C ". The separate test visits the roots without any gap and expects the MAJ caption for each.

Refusals deserve the crossing as well, because a parser that is too generous after an accidental would be just as wrong. I choose endings that stay invalid whatever root precedes them: "MIN7" and "MAJ7", which are in capitals but are not grid names, types the device lacks such as "7sus2", a tab before the type, and trailing blanks. An ending that is a bare "#" has to stay out, since it makes "D" into the valid root "D#". With a blank before it, " #" is safe, because the accidental belongs directly after the letter.

The cost stays small: the longest list has 38 type names, and with 42 roots and three gaps this gives 4788 short parses. The file should also include what it now relies on directly: cctype for std::tolower, and initializer_list, optional and string_view for types it names itself. The existing lists stay as they are, because they remain the readable examples, while the crossings pin down that root and type are independent.

@@ -2,23 +2,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace varnelo {
 namespace {
 
 struct Form {
   const char* typed;
-  const char* caption;  // the chord menu's name of the chord it must give
+  const char* caption;  // the chord menu's name of the chord or type it must give
 };
+
+struct RootSpelling {
+  const char* typed;
+  const char* name;  // the root's name in the chord menu's captions
+};
+
+// Every root letter alone, with a sharp and with a flat.
+constexpr RootSpelling typed_roots[] = {
+    {"C", "C"}, {"C#", "C#"}, {"Cb", "B"},   //
+    {"D", "D"}, {"D#", "D#"}, {"Db", "C#"},  //
+    {"E", "E"}, {"E#", "F"},  {"Eb", "D#"},  //
+    {"F", "F"}, {"F#", "F#"}, {"Fb", "E"},   //
+    {"G", "G"}, {"G#", "G#"}, {"Gb", "F#"},  //
+    {"A", "A"}, {"A#", "A#"}, {"Ab", "G#"},  //
+    {"B", "B"}, {"B#", "C"},  {"Bb", "A#"},
+};
+
+// A refused text ends only its own check, not those of the texts after it.
+void expect_chord(const std::string& text, const std::string& caption) {
+  SCOPED_TRACE(text);
+  const std::optional<ChordCode> code = parse_chord(text);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(chord_caption(*code), caption);
+}
 
 void expect_forms(std::initializer_list<Form> forms) {
   for (const Form& form : forms) {
-    SCOPED_TRACE(form.typed);
-    const std::optional<ChordCode> code = parse_chord(form.typed);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(chord_caption(*code), form.caption);
-  }
+    expect_chord(form.typed, form.caption);
+  }
+}
+
+// Calls visit(typed, name) for every spelling of a root, its letter in
+// either case.
+template <typename Visit>
+void for_every_root(Visit visit) {
+  for (const RootSpelling& root : typed_roots) {
+    std::string typed = root.typed;
+    visit(typed, root.name);
+    typed[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[0])));
+    visit(typed, root.name);
+  }
+}
+
+// The type's name must give the same type on every root, with or without
+// spaces between the two.
+void expect_type_on_every_root(const std::string& type, const std::string& caption) {
+  for_every_root([&](const std::string& root, const std::string& name) {
+    for (const char* gap : {"", " ", "   "}) {
+      expect_chord(root + gap + type, name + " " + caption);
+    }
+  });
 }
 
 TEST(ChordParser, EveryRootWithSharpsFlatsAndEnharmonicSpellings) {
@@ -53,6 +100,12 @@
   });
 }
 
+TEST(ChordParser, EveryRootAloneIsMajorInEitherCase) {
+  for_every_root([](const std::string& root, const std::string& name) {
+    expect_chord(root, name + " MAJ");
+  });
+}
+
 TEST(ChordParser, EveryLeadSheetTypeName) {
   expect_forms({
       {"Cmaj", "C MAJ"},     {"CM", "C MAJ"},    {"Am", "A MIN"},      {"Amin", "A MIN"},
@@ -67,6 +120,22 @@
       {"Cm(maj7)", "C MM7"}, {"E9", "E NON"},    {"Ebm7b5", "D# M75"}, {"Abmaj7", "G# MA7"},
       {"Gbø", "F# M75"},     {"C#°", "C# DIM"},
   });
+}
+
+TEST(ChordParser, LeadSheetTypeNamesOnEveryRoot) {
+  constexpr Form types[] = {
+      {"maj", "MAJ"},  {"M", "MAJ"},    {"m", "MIN"},     {"min", "MIN"},    {"-", "MIN"},
+      {"7", "7TH"},    {"dom7", "7TH"}, {"m7", "MI7"},    {"min7", "MI7"},   {"-7", "MI7"},
+      {"maj7", "MA7"}, {"M7", "MA7"},   {"Δ", "MA7"},     {"Δ7", "MA7"},     {"aug", "AUG"},
+      {"+", "AUG"},    {"dim", "DIM"},  {"°", "DIM"},     {"o", "DIM"},      {"7sus4", "7S4"},
+      {"7sus", "7S4"}, {"sus4", "SU4"}, {"sus", "SU4"},   {"m7b5", "M75"},   {"m7-5", "M75"},
+      {"ø", "M75"},    {"m6", "MI6"},   {"min6", "MI6"},  {"6", "MA6"},      {"maj6", "MA6"},
+      {"m9", "MI9"},   {"min9", "MI9"}, {"maj9", "MA9"},  {"M9", "MA9"},     {"mmaj7", "MM7"},
+      {"mM7", "MM7"},  {"m(maj7)", "MM7"}, {"9", "NON"},
+  };
+  for (const Form& type : types) {
+    expect_type_on_every_root(type.typed, type.caption);
+  }
 }
 
 TEST(ChordParser, TheGridsAndTheMenusOwnNamesWithOrWithoutSpaces) {
@@ -95,6 +164,12 @@
   });
 }
 
+TEST(ChordParser, TheMenusOwnNamesOnEveryRoot) {
+  for (std::string_view caption : chord_type_captions) {
+    expect_type_on_every_root(std::string(caption), std::string(caption));
+  }
+}
+
 TEST(ChordParser, CaseIsIgnoredWhereItDecidesNothing) {
   expect_forms({
       {"a min", "A MIN"},
@@ -113,6 +188,16 @@
       {"Cm7B5", "C M75"},
       {"CmMAJ7", "C MM7"},
   });
+}
+
+TEST(ChordParser, CaseIsIgnoredOnEveryRoot) {
+  constexpr Form types[] = {
+      {"Min", "MIN"}, {"mi7", "MI7"},   {"ma7", "MA7"},  {"Maj7", "MA7"},  {"nOn", "NON"},
+      {"Sus", "SU4"}, {"7Sus4", "7S4"}, {"Dim", "DIM"},  {"m7B5", "M75"},  {"mMAJ7", "MM7"},
+  };
+  for (const Form& type : types) {
+    expect_type_on_every_root(type.typed, type.caption);
+  }
 }
 
 // m and M: the letter's case is the chord.
@@ -156,6 +241,18 @@
   }
 }
 
+// None of these endings makes a chord, whatever root comes before it. A bare
+// "#" is not among them: it would turn D into D#.
+TEST(ChordParser, RefusesWhatNamesNoTypeOnEveryRoot) {
+  for_every_root([](const std::string& root, const std::string&) {
+    for (const char* ending : {"m7b9", "MIN7", " MIN7", "MAJ7", " MAJ7", "7SUS4", "M6", "mmaj",
+                               "o7", "7sus2", " MINOR", "\tMIN", " ", "    ", " #"}) {
+      const std::string text = root + ending;
+      EXPECT_FALSE(parse_chord(text).has_value()) << '"' << text << '"';
+    }
+  });
+}
+
 TEST(ChordParser, FormsTextNamesEveryTypeByItsMenuName) {
   const std::string text = chord_forms_text();
   for (std::string_view caption : chord_type_captions) {
